The paste check in the damaged-paste tests looks for pasted frames right after the current frame. The editor puts them after the last selected frame, which can be a different one when several frames are selected. The check then rejects a correct paste, and it would accept frames put in the middle of the selection. It should expect pasted frames after the last selected frame and confirm that they become the selection. Please also cover pastes with several frames selected, pastes of several frames at once and repeated pastes, so that a misplaced paste is noticed.

PasteAllOrNothing compares the frame list before and after a paste. It stores the current frame's index in selected, and after a successful paste it computes at = selected + 1. It then requires that the first at frames are untouched and that everything after the added frames equals the old list from at on. That amounts to saying that the paste went in directly behind the current frame.

The editor's rule is a different one. PasteFrames is documented to put a picture's frames after the last selected frame as one undo step and to select them. The selection may hold several frames, and the current frame is one of them, not necessarily the last. FrameIndex and the last selected index therefore agree for a single selected frame, but can differ as soon as there are more.

Take a document of four frames a, b, c and d, where a is current and c has been added to the selection, and paste one frame X. The right result is a, b, c, X, d. The present code has selected = 0, so at is 1 and added is 1. The comparison after.mid(0, 1) with before.mid(0, 1) succeeds, but after.mid(2) is c, X, d while before.mid(1) is b, c, d. The helper reports a misplaced paste although the editor did what it should.

The opposite mistake is worse, because it stays silent. If the editor put X behind the current frame, the list would be a, X, b, c, d. With at still 1, after.mid(2) is b, c, d and equals before.mid(1), so the helper returns an empty string. A paste that splits the selection would pass the check.

Multi-frame pastes can lead into the same situation without any Ctrl+click. The pasted frames become the selection, so the next paste has to follow the last of them. Whether selected + 1 happens to be right then depends on which of the pasted frames is current, and the helper should not rest on that. This matters for a run of pastes, where each one starts from the selection that the previous one left.

The fix is to take the expected place from SelectedFrames before the paste. It returns the selected indexes in order, so its last element is the last selected frame, and at becomes that element plus one. In the example, SelectedFrames gives 0 and 2, so at is 3. For a, b, c, X, d the first three frames match and after.mid(4) is d, the same as before.mid(3). For a, X, b, c, d the first three frames are a, X, b instead of a, b, c, and the helper reports the fault.

The value has to be read before PasteBtnClick runs, because afterwards the selection describes the pasted frames. For that reason I compute at beside the other values captured up front. SelectedFrames holds at least the current frame while there is one, but calling back() on an empty vector would be undefined, so an empty selection gives index 0. That is the only sensible place in a document without frames. I leave selected and modified alone, since they record the state that a failed paste has to preserve.

One alternative is to keep the helper as it is and call SelectFrame before every paste, so that a single frame is selected. That would hide the error instead of removing it, because the helper would still encode the wrong rule, and the pastes in a series would no longer start from the selection the editor really leaves. Reading the actual selection costs two lines and is correct for any selection.

On the success path I also split the single condition. A paste that returns normally without adding a frame is a different fault from one that adds frames in the wrong place, and one shared message hides which of them happened. The message about the place now names the expected index, which helps when the failing input is one of many. Both conditions are still checked, so nothing is loosened.

Once the place is known, the documented selection can be checked as well: after a successful paste SelectedFrames should be exactly the added indexes starting at at. This belongs to the same rule, because the next paste takes its place from that selection. A small helper, IndexRange, builds the expected vector, so the comparison covers the whole selection and not just its ends. I do not assert which pasted frame becomes current, since the documentation of PasteFrames does not say.

The new cases need sound clipboard data with a known number of frames. SavedFramesGif already writes such a file, and a "GIF Image" block is a 32-bit byte count followed by a GIF stream. GifFileBlock therefore puts four bytes in front of the file and lets SetByteCount fill them in. I prefer this to copying several selected frames in the editor, because the test would then also depend on what Copy does with a larger selection. The cases also need more than two frames in the document, so ShowWithFrames takes the number and ShowWithTwoFrames calls it with 2. Existing tests keep their setup.

The table-driven test uses four frames and selects with SelectFrame followed by ToggleSelected. Its rows cover a single selected frame, a current frame at the start of the selection, a selection with a gap, a current frame that is itself the last selected one, and a selection reaching the end of the document. Each row first confirms that the current frame and the last selected frame are the ones intended, since a wrong setup would make the result meaningless. It then checks the number of frames added, that the first selected frame is last + 1, and that the saved document reopens with 4 + pasted frames.

The rows with one selected frame or with the current frame last are not redundant. For current frame 1 alone, both the old and the new computation give at = 2, and for current frame 2 with frame 0 added both give 3. They pin down that the ordinary cases keep their meaning, while the other rows separate the two rules.

The second test pastes a three-frame block three times into a document of two frames, starting from frame 0. The expected places are 1, 4 and 7, so the last selected index after each paste is 3, 6 and 9. The frame that was second at the start has to remain the last one, and the saved file should hold 11 frames. That pins down the sequence across pastes, which a single paste cannot show. The remaining assumption is that the fixture frames, which are all the same size, do not make the editor ask about coalescing. That is probably so, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Pasting damaged "GIF Image" data offered without a bitmap: a stream cut
 // inside its frame pastes as a damaged frame, a paste that fails adds
-// nothing, and after any run of such pastes the document still saves.
+// nothing, and after any run of such pastes the document still saves. Frames
+// that do come follow the last selected frame and become the selection.
 #include "EditorTestSupport.h"
 
 #include "editor/MainWindow.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
+
+#include <vector>
 
 namespace vv {
 
@@ -29,6 +32,14 @@
 void SetByteCount(QByteArray& block) {
     const auto count = static_cast<quint32>(block.size() - 4);
     for (int i = 0; i < 4; ++i) block[i] = static_cast<char>(count >> (8 * i));
+}
+
+// A whole GIF file as a "GIF Image" block: the byte count, then the file.
+QByteArray GifFileBlock(const QString& path) {
+    QByteArray block(4, '\0');
+    block += FileBytes(path);
+    SetByteCount(block);
+    return block;
 }
 
 // The block cut short halfway, inside the frame's pixel data, its byte count
@@ -71,11 +82,15 @@
     return frames;
 }
 
-// A form of two frames, shown, so that the thumbnails paint while pasting.
-void ShowWithTwoFrames(TVavavezoForm& form, const QTemporaryDir& dir) {
-    InsertFrames(form, dir, 2);
+// A form of n frames, shown, so that the thumbnails paint while pasting.
+void ShowWithFrames(TVavavezoForm& form, const QTemporaryDir& dir, int n) {
+    InsertFrames(form, dir, n);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+}
+
+void ShowWithTwoFrames(TVavavezoForm& form, const QTemporaryDir& dir) {
+    ShowWithFrames(form, dir, 2);
 }
 
 // Saves through Save As under a new name and opens the file again; returns
@@ -90,13 +105,23 @@
     return reopened.Animation().Count();
 }
 
+// The indexes of count frames from first on, as SelectedFrames gives them.
+std::vector<int> IndexRange(int first, int count) {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i) indexes.push_back(first + i);
+    return indexes;
+}
+
 // Pastes what the clipboard holds and checks the outcome: frames put in
-// right after the selected one, or a failure that left the document as it
-// was. Returns what went wrong, empty when nothing did; added tells how many
-// frames came.
+// right after the last selected one and selected, or a failure that left the
+// document as it was. Returns what went wrong, empty when nothing did; added
+// tells how many frames came.
 QString PasteAllOrNothing(TVavavezoForm& form, int& added) {
     const QList<const TGIFFrame*> before = FramesOf(form);
     const int selected = form.Animation().FrameIndex();
+    // The last selected frame need not be the current one.
+    const std::vector<int> selection = form.SelectedFrames();
+    const int at = selection.empty() ? 0 : selection.back() + 1;
     const bool modified = form.Modified();
     added = 0;
     try {
@@ -118,9 +143,12 @@
     }
     const QList<const TGIFFrame*> after = FramesOf(form);
     added = static_cast<int>(after.size() - before.size());
-    const qsizetype at = selected + 1;
-    if (added < 1 || after.mid(0, at) != before.mid(0, at) || after.mid(at + added) != before.mid(at))
-        return QStringLiteral("the paste did not put frames in after the selected one alone");
+    if (added < 1) return QStringLiteral("the paste did not fail but added no frame");
+    if (after.mid(0, at) != before.mid(0, at) || after.mid(at + added) != before.mid(at))
+        return QStringLiteral("the paste did not put its frames right after the last selected one (at index %1)")
+            .arg(at);
+    if (form.SelectedFrames() != IndexRange(at, added))
+        return QStringLiteral("the paste did not select the frames it put in, and them alone");
     return {};
 }
 
@@ -190,6 +218,60 @@
         QCOMPARE(SaveAndReopen(form, dir), 3);
     }
 
+    // Where frames go depends on the last selected frame, whichever is current.
+    void pastedFramesFollowTheLastSelectedOne_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("toggled");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("pasted");
+        QTest::newRow("one selected") << 1 << QList<int>{} << 1 << 1;
+        QTest::newRow("current first") << 0 << QList<int>{1, 2} << 2 << 1;
+        QTest::newRow("gap in the selection") << 0 << QList<int>{2} << 2 << 3;
+        QTest::newRow("current last") << 2 << QList<int>{0} << 2 << 3;
+        QTest::newRow("up to the end") << 1 << QList<int>{3} << 3 << 2;
+    }
+    void pastedFramesFollowTheLastSelectedOne() {
+        QFETCH(int, current);
+        QFETCH(QList<int>, toggled);
+        QFETCH(int, last);
+        QFETCH(int, pasted);
+        QTemporaryDir dir;
+        const QByteArray block = GifFileBlock(SavedFramesGif(dir, QStringLiteral("pasted.gif"), pasted, 40, 30));
+        TVavavezoForm form;
+        ShowWithFrames(form, dir, 4);
+        form.SelectFrame(current, true);
+        for (const int index : toggled) form.ToggleSelected(index);
+        QCOMPARE(form.Animation().FrameIndex(), current);
+        QCOMPARE(form.SelectedFrames().back(), last);
+        SetClipboardGifImage(block);
+        int added = 0;
+        const QString problem = PasteAllOrNothing(form, added);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(added, pasted);
+        QCOMPARE(form.SelectedFrames().front(), last + 1);
+        QCOMPARE(SaveAndReopen(form, dir), 4 + pasted);
+    }
+
+    // Pasted frames are the selection, so the next paste follows all of them.
+    void repeatedPastesFollowEachOther() {
+        QTemporaryDir dir;
+        const QByteArray block = GifFileBlock(SavedFramesGif(dir, QStringLiteral("several.gif"), 3, 40, 30));
+        TVavavezoForm form;
+        ShowWithTwoFrames(form, dir);
+        form.SelectFrame(0, true);
+        const TGIFFrame* second = form.Animation().Frames(1);
+        SetClipboardGifImage(block);
+        for (int paste = 1; paste <= 3; ++paste) {
+            int added = 0;
+            const QString problem = PasteAllOrNothing(form, added);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(added, 3);
+            QCOMPARE(form.SelectedFrames().back(), 3 * paste);
+        }
+        QVERIFY(FramesOf(form).last() == second);
+        QCOMPARE(SaveAndReopen(form, dir), 11);
+    }
+
     // Malformed clipboard data pasted one after another: each paste adds frames
     // or nothing, and the document saves after every one of them.
     void seriesOfMalformedPastesLeavesADocumentThatSaves() {
